Several view tests promise more than they check. Where a zoom or a resize is said to leave the view alone, they compare the scale and at most the horizontal pan, so a changed vertical pan, zoom shift or origin offset goes unnoticed. The redraw check after a wheel zoom passes even if the zoom requests nothing. These tests should fail whenever any part of the view moves or the redraw request is missing. Also cover sizes that are not positive, hidden entities, extents that are too wide, and the picture's position when the wheel stops at a scale limit.

The checks I want to repair all make the same kind of claim: a call is refused or ignored, and the view stays as it was. Today each of them looks at a fraction of the view. After `setZoomScale` refuses a bad value, only `ActiveZoomScale()` is compared. After `zoomExtents` finds nothing to show, the scale, `panX[0]` and `origin.shifted` are compared. After `zoomWindow` refuses a window, it is the scale alone again.

The view's position is more than that. The model view's slot 0 has a scale, a zoom shift in x and y and a pan in x and y, and the shared `mmOriginOffset` is subtracted from drawing coordinates before they reach the screen. A function that recentres first and validates the scale afterwards would return false, keep the scale and still move the picture. None of the present checks after a refused scale would notice.

A concrete input shows the gap. In the test that sets the scale to 2.5, `setZoomScale(NAN)` is expected to return false. Suppose it returned false but had already written a new value to `panY[0]`. The present lines see the false result and a scale of 2.5, and they pass. With the new lines, `panY[0]` is compared with the value taken before the loop, so the test fails, and the trace shows which scale was being tried.

The wheel test has a different weakness with the same effect. It expects `needsFullRedraw` to be true after each zoom, but `mmView` starts with that flag set to true, and nothing in the loop clears it. The expectation therefore holds before `zoomAtCursor` is even called. Clearing the flag immediately before each zoom makes the expectation depend on the call. Because this happens in each iteration, the second and third deltas cannot pass on the request left by the first.

For the unchanged checks I put a small record into the fixture, holding the scale, both zoom shifts, both pans and the origin offset with its `shifted` flag, and a helper that compares the current view with such a record. The alternative is to add the missing `EXPECT_EQ` lines to every test. That would repeat eight comparisons in each place, and forgetting one of them is exactly how the present gaps arise.

I compare field by field rather than with one equality on the whole record. GoogleTest would print a plain struct as raw bytes, whereas separate expectations name the value that moved. The failure line then lies inside the helper, so the loops use `SCOPED_TRACE` to report the input. The comparisons are exact, because a refused call has no reason to recompute anything, and a tolerance would only hide small drift.

The start-up test says that a resize keeps the view where it is once the user has zoomed, yet it compares only `panX[0]`. I compare the whole record there and also check what it means on screen. The drawing point at the centre of the 1000 by 700 window, pixel (500, 350), has to appear at pixel (600, 400) after `Resize(1200, 800)`. This follows from the pan being measured from the window centre: the start-up pan of -475 and 315 puts the origin at (25, 665), which is 500 - 475 and 350 + 315.

`Resize` is also documented to ignore a size unless both sides are positive, which matters for a minimised window. I try zero and negative sides combined with values that differ from the current 1200 and 800. If only one side were taken over, `Width()` or `Height()` would then show it. The centre point has to stay at (600, 400) as well, which covers the matrices and not just the stored fields.

For `zoomExtents` I keep the empty list and the erased line and compare the record after each call rather than once at the end, so that one call cannot undo what another did. I add a line with `visible` set to false, since the function promises to show the visible entities and a hidden line alone leaves nothing to fit. The closing check that the origin is not shifted stays.

Those lists contain only one entity, so they do not show that a skipped entity stays out of the fit when another one is visible. A mixed list does. The visible line spans 100 by 50 units, and with 760 usable pixels across it gives a scale of 7.6, with its ends at pixels 20 and 780. If the erased line reaching from -5000 to 9000 were counted, the height would be at least 9000 units and the 560 usable pixels would push the scale down to about 0.062. The hidden line also reaches far outside the visible one, so counting it would fail just as clearly.

The other documented reason for `zoomExtents` to return false is a drawing that is too wide, with 1e9 units as the widest one accepted. I use 4e9 units in both directions, well beyond that limit, so that the test does not depend on how the boundary itself is treated. The view is first moved to a drawing near (20000, 30000), so the origin offset is not zero when the call is refused. From the start-up view, a refusal that reset the offset to zero would look the same as one that left it alone.

At the ends of the scale range the wheel is treated differently from the refused calls. The scale must stay at its limit, but `zoomAtCursor` may still recompute the shifts with an effective factor of one, so I do not demand bit-identical fields. I check the picture instead. With the mouse at (310, 170), the point at the window centre must remain at pixel (400, 300), corrected for any movement of the origin. A limited scale combined with shifts from the unlimited factor would move that point, and the present scale check would not show it.

The mouse position is set after each `setZoomScale` in that loop, so the cursor and the drawing point under it belong to the current scale. Without this the wheel would act about a stale cursor, and the test would rest on a situation that the window probably never produces. Putting both ends into one table also ensures that the upper and the lower limit get identical checks.

No production code has to change for this. The expectations come from the documented contracts of `mmView` and from geometry that the existing checks already use. What the tests should now pin down is that a refusal leaves the scale, zoom shift, pan and origin alone, and that a wheel zoom really asks for a redraw. I leave the redraw flag out of the record, because the contract for refused calls speaks of the view and I do not want to fix whether a harmless repaint is allowed.

@@ -22,6 +22,33 @@
         int px = 0, py = 0;
         EXPECT_TRUE(view.worldToScreen(x, y, view.Matrices(), px, py));
         return {px, py};
+    }
+
+    // Everything that places the picture of the model view: a call that is refused or ignored
+    // must leave all of it alone.
+    struct ViewState {
+        double scale;
+        double zoomShiftX, zoomShiftY;
+        double panX, panY;
+        double originX, originY;
+        bool shifted;
+    };
+
+    ViewState viewState() const {
+        return {view.ActiveZoomScale(), view.zoomShiftX[0], view.zoomShiftY[0], view.panX[0],
+                view.panY[0],           origin.x,           origin.y,           origin.shifted};
+    }
+
+    void expectUnchanged(const ViewState& was) const {
+        const ViewState now = viewState();
+        EXPECT_EQ(now.scale, was.scale);
+        EXPECT_EQ(now.zoomShiftX, was.zoomShiftX);
+        EXPECT_EQ(now.zoomShiftY, was.zoomShiftY);
+        EXPECT_EQ(now.panX, was.panX);
+        EXPECT_EQ(now.panY, was.panY);
+        EXPECT_EQ(now.originX, was.originX);
+        EXPECT_EQ(now.originY, was.originY);
+        EXPECT_EQ(now.shifted, was.shifted);
     }
 
     mmEntityList lines(std::initializer_list<mmRect> segments) const {
@@ -47,9 +74,23 @@
     EXPECT_EQ(pixel(0, 0), std::make_pair(25, 665));
     // Once the user has zoomed, a resize keeps the view where it is.
     view.zoomAtCursor(kWheelNotch);
-    const double pan = view.panX[0];
+    const ViewState was = viewState();
+    const mmVertex centre = view.screenToWorld(500, 350);
     view.Resize(1200, 800);
-    EXPECT_EQ(view.panX[0], pan);
+    expectUnchanged(was);
+    EXPECT_EQ(pixel(centre.x, centre.y), std::make_pair(600, 400));
+    // A size that is not positive both ways is ignored.
+    const struct {
+        int w, h;
+    } ignored[] = {{0, 0}, {700, 0}, {0, 500}, {-700, 500}, {700, -500}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        view.Resize(c.w, c.h);
+        EXPECT_EQ(view.Width(), 1200);
+        EXPECT_EQ(view.Height(), 800);
+        expectUnchanged(was);
+        EXPECT_EQ(pixel(centre.x, centre.y), std::make_pair(600, 400));
+    }
 }
 
 TEST_F(ViewFixture, WheelZoomKeepsThePointUnderTheCursor) {
@@ -61,14 +102,15 @@
         view.SetMousePosition(310, 170);
         const mmVertex under = view.screenToWorld(310, 170);
         const double before = view.ActiveZoomScale();
+        view.needsFullRedraw = false;  // a new view starts with the request set
         view.zoomAtCursor(c.delta);
         EXPECT_NEAR(view.ActiveZoomScale() / before, c.factor, 1e-12) << c.delta;
         EXPECT_EQ(pixel(under.x, under.y), std::make_pair(310, 170)) << c.delta;
-        EXPECT_TRUE(view.needsFullRedraw);
-    }
-    const double before = view.ActiveZoomScale();
+        EXPECT_TRUE(view.needsFullRedraw) << c.delta;
+    }
+    const ViewState was = viewState();
     view.zoomAtCursor(0);
-    EXPECT_EQ(view.ActiveZoomScale(), before);
+    expectUnchanged(was);
 }
 
 // Zoom shifts grow with the zoom and the distance from the origin: kept in single precision they
@@ -87,7 +129,12 @@
     EXPECT_TRUE(view.setZoomScale(2.5));
     EXPECT_EQ(view.ActiveZoomScale(), 2.5);
     EXPECT_EQ(pixel(centre.x, centre.y), std::make_pair(400, 300));
-    for (double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) EXPECT_FALSE(view.setZoomScale(bad)) << bad;
+    const ViewState was = viewState();
+    for (double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(view.setZoomScale(bad));
+        expectUnchanged(was);
+    }
     EXPECT_EQ(view.ActiveZoomScale(), 2.5);
 }
 
@@ -112,15 +159,37 @@
 }
 
 TEST_F(ViewFixture, ZoomExtentsOfAnEmptyModelChangesNothing) {
-    const double scale = view.ActiveZoomScale();
-    const double pan = view.panX[0];
+    const ViewState was = viewState();
     EXPECT_FALSE(view.zoomExtents({}));
+    expectUnchanged(was);
     mmEntityList erased = lines({{0, 0, 10, 10}});
     erased[0]->erased = true;
     EXPECT_FALSE(view.zoomExtents(erased));
-    EXPECT_EQ(view.ActiveZoomScale(), scale);
-    EXPECT_EQ(view.panX[0], pan);
+    expectUnchanged(was);
+    mmEntityList hidden = lines({{0, 0, 10, 10}});
+    hidden[0]->visible = false;
+    EXPECT_FALSE(view.zoomExtents(hidden));
+    expectUnchanged(was);
     EXPECT_FALSE(origin.shifted);
+}
+
+TEST_F(ViewFixture, ZoomExtentsLeavesOutErasedAndHiddenEntities) {
+    mmEntityList list = lines({{0, 0, 100, 50}, {-5000, 0, 0, 9000}, {0, -7000, 8000, 0}});
+    list[1]->erased = true;
+    list[2]->visible = false;
+    EXPECT_TRUE(view.zoomExtents(list));
+    EXPECT_NEAR(view.ActiveZoomScale(), 760.0 / 100.0, 1e-12);
+    EXPECT_EQ(pixel(0, 25), std::make_pair(20, 300));
+    EXPECT_EQ(pixel(100, 25), std::make_pair(780, 300));
+}
+
+// Refused from a shifted view, so that an origin offset set back to zero would show.
+TEST_F(ViewFixture, ZoomExtentsOfATooWideModelChangesNothing) {
+    EXPECT_TRUE(view.zoomExtents(lines({{20000, 30000, 20100, 30050}})));
+    EXPECT_TRUE(origin.shifted);
+    const ViewState was = viewState();
+    EXPECT_FALSE(view.zoomExtents(lines({{0, 0, 4e9, 4e9}})));
+    expectUnchanged(was);
 }
 
 TEST_F(ViewFixture, FarDrawingIsShiftedAndTheReadoutShowsTrueCoordinates) {
@@ -182,8 +251,12 @@
 // zoom s 1e308 then 1e-300 left NaN zoom shifts that no ZOOM recovered from; scales outside the
 // range are refused, and the ends of the range give finite, exact views.
 TEST_F(ViewFixture, RegressionZoomScaleStaysInItsRange) {
-    for (double bad : {1e308, 1e-300, 1e20, kMaxZoomScale * 1.5, kMinZoomScale / 1.5})
-        EXPECT_FALSE(view.setZoomScale(bad)) << bad;
+    const ViewState start = viewState();
+    for (double bad : {1e308, 1e-300, 1e20, kMaxZoomScale * 1.5, kMinZoomScale / 1.5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(view.setZoomScale(bad));
+        expectUnchanged(start);
+    }
     EXPECT_EQ(view.ActiveZoomScale(), kInitialZoomScale);
     for (double end : {kMaxZoomScale, kMinZoomScale, kInitialZoomScale}) {
         const mmVertex centre = view.screenToWorld(400, 300);
@@ -194,16 +267,28 @@
                   std::make_pair(400, 300))
             << end;
     }
-    // The wheel stops at the ends.
-    EXPECT_TRUE(view.setZoomScale(kMaxZoomScale));
-    view.zoomAtCursor(kWheelNotch);
-    EXPECT_EQ(view.ActiveZoomScale(), kMaxZoomScale);
-    EXPECT_TRUE(view.setZoomScale(kMinZoomScale));
-    view.zoomAtCursor(-kWheelNotch);
-    EXPECT_EQ(view.ActiveZoomScale(), kMinZoomScale);
+    // The wheel stops at the ends, and the picture stays in place there.
+    const struct {
+        double scale;
+        int delta;
+    } ends[] = {{kMaxZoomScale, kWheelNotch}, {kMinZoomScale, -kWheelNotch}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.scale);
+        EXPECT_TRUE(view.setZoomScale(e.scale));
+        view.SetMousePosition(310, 170);
+        const mmVertex centre = view.screenToWorld(400, 300);
+        const mmOriginOffset was = origin;
+        view.zoomAtCursor(e.delta);
+        EXPECT_EQ(view.ActiveZoomScale(), e.scale);
+        EXPECT_EQ(pixel(centre.x + was.x - origin.x, centre.y + was.y - origin.y),
+                  std::make_pair(400, 300));
+    }
     // A window too small or too wide for the range changes nothing.
+    const ViewState atEnd = viewState();
     EXPECT_FALSE(view.zoomWindow(0, 0, 1e-9, 1e-9, 0));
+    expectUnchanged(atEnd);
     EXPECT_FALSE(view.zoomWindow(0, 0, 1e12, 1e12, 0));
+    expectUnchanged(atEnd);
     EXPECT_EQ(view.ActiveZoomScale(), kMinZoomScale);
 }
 
